entry_bench always takes the best of three runs for the full set of operations, and under --startup-only it measures each start-up just once, so a single disturbed start-up goes straight into the report. Add a `--runs N` option that sets the number of runs in both modes, with the best reported. The heading should give the number of runs when there is more than one. Without the option, both modes should measure and print as they do today. Arguments that are not understood are currently read as record counts; refuse them with a usage line and a failing exit status.

The benchmark has two modes, and they treat noise differently. The full mode runs each record count kRepetitions times, which is fixed at 3, and keeps the smallest time per operation. The --startup-only mode calls TimeStartUp once after a clean end and once after an unclean one, and prints those two figures as they come. Neither number can be changed without recompiling.

The start-up mode is where this hurts most. The unclean case checks the data file and rebuilds three indexes, so it does a lot of file work, and a single sample of that can easily be disturbed by whatever else the machine is doing. In the full mode the need goes both ways: three runs over a large record count may be more than a quick look needs, and too few for comparing two close builds.

One option for both modes is the natural answer, because the question is the same: how many times to measure before reporting the best. I keep the minimum as the statistic, since the full mode already reports it and its heading says so. A median or a spread would be a different report, and figures taken with different options would no longer mean the same thing.

The defaults have to stay apart. Three runs remain the default for the full mode, and one remains the default for --startup-only, so an existing invocation measures as often as it does now. I hold the option's value in an optional and resolve it with value_or in each mode. That way the position of --runs relative to --startup-only on the command line makes no difference.

For start-ups I repeat only the measurement and not the seeding. RunStartUps already runs the program twice in one directory, and ProgramRun gives each run fresh halt hooks and a fresh screen, so further runs in the same place fit its design. Seeding again for every sample would cost time that never appears in the report and would tell us nothing about start-up.

The order of the samples matters, though. All clean start-ups must come before the first unclean one. If the two kinds alternated, the second clean sample would open index files that the repair had rebuilt, and those may be laid out differently from the seeded ones. With the clean group first, every clean sample starts from the seeded indexes, and with one run the sequence is exactly the present one.

Each unclean sample, in turn, has to recreate its own damage. A start-up that repairs the files and then quits normally leaves a clean database behind, so a second measurement without preparation would time a clean start. Taking the lock, abandoning it and removing the index files therefore belong inside the repeated work, while the clock still covers only TimeStartUp. A small BestOf helper that takes a callable expresses both cases without two hand-written loops.

The argument loop needs attention as well, because today everything except --startup-only goes through std::atoi. The arguments `--runs 5` currently produce the counts 0 and 5, since atoi gives 0 for text that does not begin with a number. If I added the option but left the fallback alone, a slip such as `--run 5` would still start a benchmark of 0 records followed by one of 5, and the user would have to notice that from the headings.

So I parse numbers strictly: the whole argument must be a decimal number within the range of int. The value for --runs must be at least 1, because a best of zero runs has no meaning. Record counts may still be 0, which the present code accepts, and I see no reason to take that away here. Negative counts are refused; today they would be cast to std::size_t for a vector size, which cannot work. I use strtoll because, like atoi, it accepts a leading plus sign, and because it saturates far above the int maximum, so one range comparison also catches overflow.

Two examples show the difference. With `--startup-only --runs 5 100000`, the present loop collects the counts 0, 5 and 100000 and measures each once. The new loop collects the single count 100000, takes five clean and five unclean start-ups, and prints the smaller figures under "  100000 records (start-up only), best of 5 runs". With `1e5`, the present code quietly benchmarks 1 record, because atoi stops at the letter. The new code prints the usage line to stderr and returns 2 before seeding anything.

The headings follow the number of runs. At the default of three, the full mode prints ", best of 3 runs" after the seeding time, the same text as now. The start-up heading at its default of one stays "(start-up only)" with nothing after it. A shared helper returns an empty string for a single run, so `--runs 1` in the full mode drops the phrase and never prints the odd "best of 1 runs".

A --runs at the very end of the command line, with no value after it, has to be handled too. The loop checks that another argument exists before stepping to it, and otherwise treats the option as not understood. If --runs is given twice, the later value wins, which is the usual convention and needs no extra code. A record count may stand before or after the option, as the loop does not care about order.

The comment at the top of the file is the only documentation of the command line here, so it has to change as well. It says that start-up is timed once after each kind of end, which becomes only the default. The new wording gives both usage forms, the two defaults and what happens to an argument that is not understood. The comment on kRepetitions also has to go, since it promises three runs unconditionally.

For checking, I would pin down four things by running the program with small counts. No options must give the present headings in both modes. `--startup-only --runs 2 1000` must name two runs, and its unclean figure must still include the rebuild, which will probably show as a clearly larger time than the clean one. `--runs 1 1000` must print a heading without a runs phrase. Finally, `--runs`, `--runs 0`, `--run 5` and `1e5` must each give the usage line and exit status 2.

@@ -3,13 +3,17 @@
 // backend (its Delay does not sleep, so the listings' pacing is left out),
 // with the printer written to a plain file LPT1.
 //
-//   entry_bench [record counts...]     default: 1000 10000 100000
-//   entry_bench --startup-only [record counts...]
+//   entry_bench [--runs N] [record counts...]     default: 1000 10000 100000
+//   entry_bench --startup-only [--runs N] [record counts...]
 //
-// --startup-only times only the start-up to the main menu, once after a
-// clean end and once after an unclean one (the writer's marker left behind)
-// with the three index files lost: the check of the data file and the
-// rebuild of all three indexes.
+// --startup-only times only the start-up to the main menu, after a clean
+// end and after an unclean one (the writer's marker left behind) with the
+// three index files lost: the check of the data file and the rebuild of all
+// three indexes.
+//
+// --runs N measures N times (at least 1) and reports the best; the default
+// is 3, with --startup-only 1. An argument that is neither an option nor a
+// number gives the usage line and exit code 2, and nothing is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +22,9 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,7 +148,21 @@
   return {seedMs, names, times, static_cast<unsigned long long>(entry_test::FileSize(run.Path("LPT1")))};
 }
 
-constexpr int kRepetitions = 3;  // the best of three runs is reported
+// Runs per record count when --runs is not given; the best is reported.
+constexpr int kRepetitions = 3;
+constexpr int kStartUpRepetitions = 1;  // with --startup-only
+
+// What a heading says of the number of runs: nothing for a single one.
+std::string RunsNote(int runs) {
+  return runs == 1 ? "" : ", best of " + std::to_string(runs) + " runs";
+}
+
+// The least of `runs` measurements.
+double BestOf(int runs, const std::function<double()>& measure) {
+  double best = measure();
+  for (int i = 1; i < runs; ++i) best = std::min(best, measure());
+  return best;
+}
 
 // Milliseconds from the program's start to its main menu.
 double TimeStartUp(entry_test::ProgramRun& run) {
@@ -156,48 +176,76 @@
   return ms;
 }
 
-void RunStartUps(int count) {
+void RunStartUps(int count, int runs) {
   const auto& config = software::SoftwareConfig();
   FilePrinterBackend backend;
   entry_test::ProgramRun run(&backend);
   run.WriteConfig("BENCH", 1);
   entry_test::SeedDatabase(config, MakeRecords(config, count));
-  const double clean = TimeStartUp(run);
-  // What a killed writer leaves: its marker; and no index files at all.
-  repair::TakeWriterLock(config.Layout->MarkerFileName);
-  repair::AbandonWriting();
-  for (const records::IndexLayout& index : config.Layout->Indexes) std::remove(index.FileName.c_str());
-  const double unclean = TimeStartUp(run);
-  std::printf("%8d records (start-up only)\n", count);
+  // All clean start-ups come first: they open the indexes as seeded, not as
+  // an unclean start-up has rebuilt them.
+  const double clean = BestOf(runs, [&] { return TimeStartUp(run); });
+  const double unclean = BestOf(runs, [&] {
+    // What a killed writer leaves: its marker; and no index files at all.
+    repair::TakeWriterLock(config.Layout->MarkerFileName);
+    repair::AbandonWriting();
+    for (const records::IndexLayout& index : config.Layout->Indexes) std::remove(index.FileName.c_str());
+    return TimeStartUp(run);
+  });
+  std::printf("%8d records (start-up only)%s\n", count, RunsNote(runs).c_str());
   std::printf("  %-34s %10.3f ms\n", "start-up after a clean end", clean);
   std::printf("  %-34s %10.3f ms\n", "start-up, unclean end, no indexes", unclean);
   std::fflush(stdout);
 }
 
+// The whole of `text` as a decimal number not below `least`; none when it is
+// anything else or too large for an int.
+std::optional<int> ParseNumber(const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < least || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Shows how the program is called; gives the exit code for a wrong call.
+int Usage() {
+  std::fputs("usage: entry_bench [--startup-only] [--runs N] [record counts...]   (N at least 1)\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
   bool startUpOnly = false;
+  std::optional<int> runs;  // none: the default of the mode
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--startup-only") {
+    const std::string argument = argv[i];
+    if (argument == "--startup-only") {
       startUpOnly = true;
+    } else if (argument == "--runs") {
+      runs = i + 1 < argc ? ParseNumber(argv[++i], 1) : std::nullopt;
+      if (!runs) return Usage();
     } else {
-      counts.push_back(std::atoi(argv[i]));
+      const std::optional<int> count = ParseNumber(argv[i], 0);
+      if (!count) return Usage();
+      counts.push_back(*count);
     }
   }
   if (counts.empty()) counts = {1000, 10000, 100000};
   if (startUpOnly) {
-    for (int count : counts) RunStartUps(count);
+    for (int count : counts) RunStartUps(count, runs.value_or(kStartUpRepetitions));
     return 0;
   }
+  const int repetitions = runs.value_or(kRepetitions);
   for (int count : counts) {
     ScaleResult best = RunScale(count);
-    for (int i = 1; i < kRepetitions; ++i) {
+    for (int i = 1; i < repetitions; ++i) {
       ScaleResult again = RunScale(count);
       for (auto& [name, ms] : best.times) ms = std::min(ms, again.times[name]);
     }
-    std::printf("%8d records (seeded in %.0f ms), best of %d runs\n", count, best.seedMs, kRepetitions);
+    std::printf("%8d records (seeded in %.0f ms)%s\n", count, best.seedMs, RunsNote(repetitions).c_str());
     for (const std::string& name : best.names) {
       std::printf("  %-34s %10.3f ms\n", name.c_str(), best.times[name]);
     }
